The main window is shown only when the engine reports its first frame, and at start-up the engine is asked for a redraw exactly once. If that request brings no frame, nothing asks again: the program keeps running with a hidden window, and the cashier sees nothing at all. While the first frame is missing, the runner should keep asking for a redraw at growing intervals, and say so on the console each time. The window must still appear only after a rendered frame, and the asking must stop once that frame comes or the engine is released.

The window is created hidden, and the only thing in onCreated that shows it is the callback given to setNextFrameCallback, which calls reportFirstFrame and then show. Right after setting the callback, onCreated calls forceRedraw once and returns true. The whole start therefore depends on that single request producing a frame. The comment above forceRedraw already knows the danger: it says that a missed frame would leave the window hidden for good.

That comment covers only a frame rendered before the callback was set. It does not cover a request that is itself lost, for instance because the engine's surface is not ready yet or the graphics device is being reset. I infer those causes; the code does not name them. The consequence, however, follows directly from the lines: without a frame the callback does not run, onCreated has already reported success, and no later step asks for a redraw. The process then looks alive to whoever started it and absent to the cashier.

The simplest remedy would be to show the window after a deadline, frame or no frame. I decide against it. The class promises a window that is shown once the engine has rendered its first frame, and the line printed by reportFirstFrame exists so that an observer can verify that order. An empty window would break the promise and still leave the cashier with nothing to use. Asking again keeps the order intact, because the callback is still pending and the next rendered frame runs it.

Failing the start is the other candidate, but onCreated has returned by then, and a slow machine may simply need more time for its first frame. A further redraw request should be harmless there, whereas ending the program would not be. A worker thread that sleeps and asks is no better, since the frame callback belongs to the window thread and I would have to bring the request back to it. A window timer arrives on that thread already and disappears with its window.

The waits are 5000, 10000 and 30000 milliseconds, and the last one repeats. The first is long enough that an ordinary start should never reach it, and the last keeps the console down to about two lines a minute if the engine stays silent. Each wait has its own timer id, counted up from kFirstRedrawTimer, so the WM_TIMER message itself tells which wait has passed. This way the window needs no extra member to hold a counter.

Take an engine that ignores the first request and renders on the second. Today forceRedraw is called at creation, the callback never runs, and the window is still hidden after a minute or an hour. With the timer, the message for the 5000 ms wait arrives, the console says that no frame came within 5000 ms, the 10000 ms wait starts, and forceRedraw is called again. The frame then runs the callback, which stops the timers, prints the existing first-frame line and shows the window. If the engine never renders, the requests come about 5, 15, 45 and 75 seconds after creation and then every 30 seconds.

Order matters in two places. In onCreated the timer has to start before forceRedraw, because a host may render and run the callback inside that call; a timer started afterwards would outlive the frame it was waiting for. The same holds when a wait has passed: the next wait starts first and the redraw is requested last. An engine that renders at once therefore leaves no timer behind in either case.

KillTimer does not remove a WM_TIMER that is already in the queue, so a late message has to be harmless. The handler asks for another redraw only while _hasController is true and IsWindowVisible reports the window as hidden. Otherwise it only stops the timers and returns 0. releaseEngine also stops them as soon as it clears _hasController, before the engine shuts down. It also runs from the destructor, where the handle may already be null, so stopRedrawTimers returns early for a null window: KillTimer with a null window would address timers that belong to no window.

The timer messages are handled before anything is offered to handleTopLevelWindowMessage, just as printOutcomeMessage is, so the engine does not see these three ids. Other timer ids still go to it as before. I still have to check that neither Win32Window nor the engine's own code uses 0x7A01 to 0x7A03 on this window, although a clash is improbable. If SetTimer fails, the console gets a line with the error code and the start continues with the one redraw request it has today.

A test with a stub host should pin down that a host which ignores the first redraw gets a second one after the first wait, and that the window stays hidden until the callback runs. It should also check that a host which renders inside forceRedraw receives no further request, and that a timer message handled after the engine's release does not reach the host. Sending WM_TIMER with the first id directly to the window covers most of this without waiting five seconds. The first-frame line keeps its text and its place before show, so anything that reads it is unaffected.

@@ -4,6 +4,8 @@
 #include "runner/common/print_outcome.h"
 #include "runner/common/shutdown_watch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamrik {
@@ -11,6 +13,12 @@
 
 // The Unix epoch in FILETIME's 100-nanosecond units, counted from 1601.
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ULL;
+
+// How long to wait for the first frame before the engine is asked for another redraw, in milliseconds:
+// one wait after the other, the last one repeated until a frame comes or the engine is released.
+constexpr std::array<UINT, 3> kRedrawWaits = {5000, 10000, 30000};
+// The window timer of the first wait; each later wait has the next id.
+constexpr UINT_PTR kFirstRedrawTimer = 0x7A01;
 
 // One console line when the first frame has come, with the wall-clock time in milliseconds: whoever
 // watches the window appear can tell that it was shown after its first frame, not before.
@@ -21,6 +29,36 @@
     const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     std::fprintf(stderr, "Tamrik POS: first frame at %llu ms, showing the window\n",
                  (ticks - kUnixEpochInFileTime) / 10000);
+    std::fflush(stderr);
+}
+
+bool isRedrawTimer(UINT message, WPARAM wparam)
+{
+    return message == WM_TIMER && wparam >= kFirstRedrawTimer && wparam < kFirstRedrawTimer + kRedrawWaits.size();
+}
+
+// Without a timer the start goes on with the redraws asked for so far.
+void startRedrawTimer(HWND window, std::size_t wait)
+{
+    if (SetTimer(window, kFirstRedrawTimer + wait, kRedrawWaits[wait], nullptr))
+        return;
+    std::fprintf(stderr, "Main window: no timer for the first frame, error %lu\n", GetLastError());
+    std::fflush(stderr);
+}
+
+void stopRedrawTimers(HWND window)
+{
+    // With a null window KillTimer would look among the timers that belong to no window.
+    if (!window)
+        return;
+    for (std::size_t wait = 0; wait < kRedrawWaits.size(); ++wait)
+        KillTimer(window, kFirstRedrawTimer + wait);
+}
+
+void reportMissingFrame(std::size_t wait)
+{
+    std::fprintf(stderr, "Main window: no frame within %u ms, asking the engine for another redraw\n",
+                 kRedrawWaits[wait]);
     std::fflush(stderr);
 }
 
@@ -43,6 +81,7 @@
     _printChannel.reset();
     if (_hasController) {
         _hasController = false;
+        stopRedrawTimers(handle());
         const ShutdownStep step("engine");
         _host.shutDown();
     }
@@ -63,10 +102,14 @@
     _printChannel = std::make_unique<RawPrintChannel>(_host, handle(), _spooler, _startWorker);
     setContent(view);
     _host.setNextFrameCallback([this] {
+        stopRedrawTimers(handle());
         reportFirstFrame();
         show();
     });
-    // A frame rendered before the callback was set would leave the window hidden for good.
+    // The timer starts before the redraw is asked for, since the frame may come within that call and
+    // has to find the timer it stops.
+    startRedrawTimer(handle(), 0);
+    // A frame rendered before the callback was set does not show the window, so another is needed.
     _host.forceRedraw();
     return true;
 }
@@ -83,6 +126,18 @@
         RawPrintChannel::answerOutcome(wparam, lparam, _destroyed, _hasController);
         return 0;
     }
+    if (isRedrawTimer(message, wparam)) {
+        const std::size_t wait = wparam - kFirstRedrawTimer;
+        stopRedrawTimers(window);
+        // A message already queued when its timer was stopped can still come after the first frame or
+        // after the engine's release.
+        if (_hasController && !IsWindowVisible(window)) {
+            reportMissingFrame(wait);
+            startRedrawTimer(window, wait + 1 < kRedrawWaits.size() ? wait + 1 : wait);
+            _host.forceRedraw();
+        }
+        return 0;
+    }
     if (_hasController) {
         if (const std::optional<LRESULT> result = _host.handleTopLevelWindowMessage(window, message, wparam, lparam))
             return *result;
